The quality and quantisation table tests promise more than they check. The test named for rounding halves to even has no input that lands on a half. The out-of-range quality test compares the luminance table only, although the setting drives both tables. The divisors are compared with the quantisers only for a new encoder, not after a quality has been set. The range test tries bad quantisers at one position, and never tries the limits 1 and 255 or a zero at 12-bit precision. Please close these gaps, so that a regression there fails a test. No existing check may be weakened.

The clearest problem is in `QualityScaleRoundsHalvesToEven`. Its inputs below 50 are 1, 3, 8 and 49, which give 5000, 1666.67, 625 and about 102.04 before rounding. None of these is a half, so the property in the test's name is never exercised. An implementation that rounds halves up returns the same integers for all of them and passes.

A half needs 5000 / quality to end in .5, which means that 10000 / quality must be an odd integer. Since 10000 is 2^4 times 5^4, the divisor has to contain all four factors of two, and below 50 that leaves only 16. There the quotient is exactly 312.5, and the header documents ties to even for this branch, so the expected scale is 312. Rounding halves up would give 313. One extra case therefore covers every tie this function can meet, and the comment can say so.

The same input is useful one level up, in the parameterised `JpegQuality` test. With scale 312 the first luminance quantiser is (16 x 312 + 50) / 100 = 50.42, which rounds to 50. With scale 313 it would be 50.58, which rounds to 51. The other positions the test samples come out the same for both scales, so this single entry is what connects the tie to a visible result in the table.

I also want a quality where only part of the table clamps. At quality 1 every sampled value is 255, and at quality 50 none of them is clamped. Quality 10 has scale 500: the luminance bases 16, 11 and 12 give 80.5, 55.5 and 60.5, which round to 80, 56 and 60, while 99 gives 495.5 and clamps to 255. For chrominance, 17 and 18 give 85.5 and 90.5, hence 86 and 90. That row checks ties in both directions and the upper clamp together.

`ScalesBothTables` sets a quality and then looks only at `Q`. The encoder's header says that setting the quality rebuilds both tables, and the divisors `D` are the half of each table that quantisation multiplies by. If a quality change updated `Q` and left `D` from the constructor, this test would pass. The divisor test would pass too, because it only examines a new encoder at quality 75.

The divisor formula is already written out in that test: the product of two entries of `kJpegDctScale` over the quantiser, worked in double and narrowed to float. I prefer to move this loop into a helper that takes a table and a zigzag map, rather than repeat it. The exact float comparison stays as it is, so nothing is loosened. The default-quality test then calls the helper for both tables, and the parameterised test calls it for every quality it tries.

The helper takes a `JpegQuantTable` and not a `cJpeg`, because the range tests build bare tables without an encoder. The cost is that the helper does not know which table it is looking at, so a failure would show only the column and row. Callers that loop over both tables therefore add a `SCOPED_TRACE` with the table index.

`OutOfRangeQualityChangesNothing` copies table 0 and compares only that one. Suppose the setter rejected 101 for luminance but still rescaled chrominance. The formula 200 - 2q gives -2, the first chrominance value becomes (17 x -2 + 50) / 100 = 0.16, and it ends up clamped to 1. The present assertions would not notice, since they never read table 1. Keeping a copy of both tables and comparing `Q` and `D` for each closes that gap, and adding the quality and table index to the messages shows which input broke it.

The bad-table test puts 0, -3 and 256 at `Q[17]` only. A validation loop that started at 1 or stopped at 62 would still reject all three. Trying each value at positions 0, 17 and 63 covers both ends of the table and keeps the old position. Every combination keeps the same expectations for the error number and the description.

That test also never shows that the ends of the 8-bit range are accepted. A comparison written as `>= 255` would reject a legal table, and nothing in this test would object. Placing 1 at index 0 and 255 at index 63 of an otherwise valid table pins both limits. Checking the divisors afterwards matters as well, because a call that merely does not throw could have left `D` empty.

At 12-bit precision the present test accepts 1000 and stops there. It should also confirm that the wider range still has a lower end, because skipping validation altogether at 12 bits would satisfy the existing assertion. The header gives 1..65535 for that precision, so 0 must still raise. I leave the upper end alone: `Q` holds `int16_t`, so neither 65535 nor anything above it can be stored in a table. I also leave negative values at 12 bits untested and use the unambiguous 0.

One alternative is to compare complete 64-entry tables for each quality. That would need long lists of expected numbers that are hard to review, and most of them would repeat the same rounding rule. The sampled positions already include the bases that round up and those that round down, so a few well-chosen qualities say more per line.

All the expectations follow from the formulas in the headers and from base values the tests already pin, so they should hold for the program as it stands. The point still to confirm by running the suite is the exact float equality of the divisors at qualities other than 75. It very probably holds, since the same expression already matches exactly for both tables at 75 and only the integer quantiser differs. Production code needs no change for any of this.

@@ -44,9 +44,23 @@
 TEST(JpegTables, QualityScaleRoundsHalvesToEven) {
   struct Case { int32_t quality, scale; };
   // Below 50 the scale is 5000 / quality, so 3 gives 1666.67, which rounds to 1667. From 50 up it
-  // is 200 - 2 * quality, so 75 gives 50 and 100 gives 0.
-  for (Case c : {Case{1, 5000}, {3, 1667}, {49, 102}, {50, 100}, {75, 50}, {100, 0}, {8, 625}})
+  // is 200 - 2 * quality, so 75 gives 50 and 100 gives 0. Only 16 lands on a half: 312.5, whose
+  // even neighbour is 312.
+  for (Case c : {Case{1, 5000}, {3, 1667}, {49, 102}, {50, 100}, {75, 50}, {100, 0}, {8, 625}, {16, 312}})
     EXPECT_EQ(JpegQualityScale(c.quality), c.scale) << c.quality;
+}
+
+// Each divisor is the product of the column and row scale factors over the quantiser, worked in
+// double and then narrowed to float. k is the zigzag index of natural position u + 8v.
+void ExpectDivisorsFollowQuantisers(const JpegQuantTable& table, const JpegZigzagMap& zigzag) {
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      const auto k = static_cast<size_t>(zigzag[static_cast<size_t>(u + 8 * v)]);
+      const float expected = static_cast<float>(kJpegDctScale[static_cast<size_t>(u)] *
+                                                kJpegDctScale[static_cast<size_t>(v)] / table.Q[k]);
+      EXPECT_EQ(table.D[k], expected) << u << "," << v;
+    }
+  }
 }
 
 struct QualityCase {
@@ -67,65 +81,79 @@
     EXPECT_EQ(jpeg.QuantTable(0).Q[k], c.luma[i]) << "luminance k=" << k;
     EXPECT_EQ(jpeg.QuantTable(1).Q[k], c.chroma[i]) << "chrominance k=" << k;
   }
+  // The divisors must have been rebuilt for the new quantisers.
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ExpectDivisorsFollowQuantisers(jpeg.QuantTable(t), jpeg.ZigzagMap());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, JpegQuality,
     testing::Values(QualityCase{1, {255, 255, 255, 255}, {255, 255, 255, 255}},  // 800 clamps to 255
+                    QualityCase{10, {80, 56, 60, 255}, {86, 90, 90, 255}},       // only 495.5 clamps
+                    QualityCase{16, {50, 35, 38, 255}, {54, 57, 57, 255}},       // scale 313 would give 51
                     QualityCase{50, {16, 12, 12, 100}, {18, 18, 18, 100}},       // odd bases go up by one
                     QualityCase{75, {8, 6, 6, 50}, {9, 10, 10, 50}},             // 8.5 -> 8, 9.5 -> 10
                     QualityCase{100, {1, 1, 1, 1}, {1, 1, 1, 1}}));              // 0.5 -> 0, clamped to 1
 
-// Both the quantisers Q and the divisors D must stay as they were at quality 60.
+// The quantisers Q and the divisors D of both tables must stay as they were at quality 60.
 TEST(JpegTables, OutOfRangeQualityChangesNothing) {
   cJpeg jpeg;
   jpeg.Quality(60);
-  const JpegQuantTable before = jpeg.QuantTable(0);
+  const std::array<JpegQuantTable, 2> before = {jpeg.QuantTable(0), jpeg.QuantTable(1)};
   for (int32_t q : {0, -5, 101}) {
     jpeg.Quality(q);
-    EXPECT_EQ(jpeg.Quality(), 60);
-    EXPECT_EQ(jpeg.QuantTable(0).Q, before.Q);
-    EXPECT_EQ(jpeg.QuantTable(0).D, before.D);
-  }
-}
-
-// Each divisor is the product of the column and row scale factors over the quantiser, worked in
-// double and then narrowed to float. k is the zigzag index of natural position u + 8v.
-TEST(JpegTables, DivisorsAreScaleProductsOverQuantisersInSinglePrecision) {
-  cJpeg jpeg;  // quality 75
-  const JpegZigzagMap& zigzag = jpeg.ZigzagMap();
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
-      const auto k = static_cast<size_t>(zigzag[static_cast<size_t>(u + 8 * v)]);
-      for (size_t t = 0; t < 2; ++t) {
-        const float expected = static_cast<float>(kJpegDctScale[static_cast<size_t>(u)] *
-                                                  kJpegDctScale[static_cast<size_t>(v)] / jpeg.QuantTable(t).Q[k]);
-        EXPECT_EQ(jpeg.QuantTable(t).D[k], expected) << u << "," << v;
-      }
+    EXPECT_EQ(jpeg.Quality(), 60) << q;
+    for (size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(jpeg.QuantTable(t).Q, before[t].Q) << "quality " << q << ", table " << t;
+      EXPECT_EQ(jpeg.QuantTable(t).D, before[t].D) << "quality " << q << ", table " << t;
     }
   }
 }
 
+// A new encoder has its divisors ready before any quality is set.
+TEST(JpegTables, DivisorsAreScaleProductsOverQuantisersInSinglePrecision) {
+  cJpeg jpeg;  // quality 75
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ExpectDivisorsFollowQuantisers(jpeg.QuantTable(t), jpeg.ZigzagMap());
+  }
+}
+
 // At 8-bit precision a quantiser must lie in 1..255; 0, a negative value and 256 all raise error
-// 1.
+// 1, at either end of the table as well as inside it.
 TEST(JpegTables, QuantiserOutsideItsRangeIsABadTable) {
   for (int16_t bad : {int16_t{0}, int16_t{-3}, int16_t{256}}) {
-    JpegQuantTable table;
-    table.Scale(JpegLuminanceBaseTable(), 50);
-    table.Q[17] = bad;
-    try {
-      table.RebuildDivisors(BuildJpegZigzagMap(), 8);
-      FAIL() << bad;
-    } catch (const LumoraError& e) {
-      EXPECT_EQ(e.number(), 1);
-      EXPECT_EQ(e.description(), "Bad Quantization Table");
+    for (size_t k : {size_t{0}, size_t{17}, size_t{63}}) {
+      JpegQuantTable table;
+      table.Scale(JpegLuminanceBaseTable(), 50);
+      table.Q[k] = bad;
+      try {
+        table.RebuildDivisors(BuildJpegZigzagMap(), 8);
+        FAIL() << bad << " at k=" << k;
+      } catch (const LumoraError& e) {
+        EXPECT_EQ(e.number(), 1);
+        EXPECT_EQ(e.description(), "Bad Quantization Table");
+      }
     }
   }
+  // The limits themselves, 1 and 255, are good quantisers.
+  JpegQuantTable limits;
+  limits.Scale(JpegLuminanceBaseTable(), 50);
+  limits.Q[0] = 1;
+  limits.Q[63] = 255;
+  EXPECT_NO_THROW(limits.RebuildDivisors(BuildJpegZigzagMap(), 8));
+  ExpectDivisorsFollowQuantisers(limits, BuildJpegZigzagMap());
   // The same table at 12-bit precision accepts 1000, which 8-bit precision would reject.
   JpegQuantTable wide;
   wide.Scale(JpegLuminanceBaseTable(), 50);
   wide.Q[5] = 1000;
   EXPECT_NO_THROW(wide.RebuildDivisors(BuildJpegZigzagMap(), 12));
+  ExpectDivisorsFollowQuantisers(wide, BuildJpegZigzagMap());
+  // 0 stays outside the wider range.
+  wide.Q[5] = 0;
+  EXPECT_THROW(wide.RebuildDivisors(BuildJpegZigzagMap(), 12), LumoraError);
 }
 
 }  // namespace
